The layout of the cross test picture is written down twice: once as the order of the face tints, which only a comment ties to cells, and again as a chain of row and column tests that returns an index into that order. Changing one without the other gives a face the wrong tint, and nothing catches it. The face is also looked up again for each pixel, although it changes only from cell to cell. Keep each face's cell and tint together, and paint face by face. The picture and the answers of IsCrossFaceCell must stay exactly as they are.

The layout lives in two places today. kTints holds six tints, and its comment says that they follow the cells (1, 0), (0, 1), (1, 1), (2, 1), (1, 2), (1, 3). FaceIndex encodes the same order again as comparisons that return 0, then 1 + column for row 1, then 4 and 5. The two agree only because someone keeps them in step. If two tints swap places in the array, the code still compiles and the picture simply has the wrong colours on two faces.

FaceIndex is also only partly safe by itself. For row 1 it returns 1 + column without checking the column, so column 5 gives 6, which is past the end of kTints. IsCrossFaceCell compensates with its own check that the column is from 0 to 2, and MakeCrossPattern never goes outside the grid. That works, but a reader has to put three functions together to see it.

The painting loop inherits the same shape. It walks the whole image, divides x and y by faceSize to find the cell, calls FaceIndex, and takes both remainders to get u and v. It does this for each pixel, even though the answer is constant over a whole cell. The black cells are handled in the middle of the shading code through a continue. Picking the face, clearing the background and shading are therefore tangled in one loop body.

I want one table, kFaces, in which each entry carries its column, its row and its tint. FaceIndex then has no purpose: IsCrossFaceCell becomes a search of the table, and MakeCrossPattern becomes a loop over it that calls a PaintFace helper. A column or row outside the grid matches no entry, so the separate range check goes away as well. A 4 x 3 array of indices would be a smaller change, but the tints would still depend on an order stated somewhere else, which is the weakness I am trying to remove.

PaintFace keeps x and y as image coordinates and derives u and v by subtracting the left and top edge of the cell. I prefer this to looping over u and v, because Noise is fed the image coordinates, and feeding it local ones would give all faces the same noise. With x and y retained, the expressions for the gradient, the band, the noise and the corner square need no change at all, which is the simplest way to keep the floats the same. The remaining per-pixel division by faceSize is the one in the band test.

The background needs care. Allocate leaves new pixels uninitialised, and it keeps the old ones when the size is unchanged, so a loop that visits only faces would leave garbage or a stale picture in the six empty cells. I clear the whole block with std::fill before painting, which relies on the pixels being one contiguous block, as FloatImage documents. The face cells are written twice as a result. I accept that, because clearing only the empty cells would need a second description of the layout or another search. The clear has to come after the m_rows check, since a failed allocation leaves no rows to fill.

Take faceSize 16 and the pixel at x = 17, y = 1. Today the divisions give cell (1, 0), FaceIndex returns 0, and the remainders give u = 1 and v = 1. Both are below 4, so level is 4 and the pixel is about 2.4, 3.2, 5.6. With the table, the first entry has left 16 and top 0, the subtractions give the same u and v, and the tint is the same, so the result is too. The pixel at x = 0, y = 0 is in cell (0, 0): today FaceIndex returns -1 and the loop writes zeros, whereas afterwards the zeros come from the fill and no face touches it.

The sun stays in MakeCrossPattern and must still be drawn after the faces, otherwise the top face would cover it. It has its own coordinates inside that face, and I leave them alone, because its position and clipping are not part of the tint mismatch.

The two benchmarks and the command-line tool call MakeCrossPattern with the same arguments as before, so nothing changes for them. The useful checks are that each face cell has its own tint, that the empty cells are exactly zero even when the image already held other pixels of the same size, and that IsCrossFaceCell rejects columns outside the grid in row 1. A comparison of the complete picture at a small and an odd face size would also catch a slip in the edge arithmetic.

@@ -1,27 +1,22 @@
 // Cross test picture; deterministic, so benchmarks and tests see the same data.
 #include "image/cross_pattern.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "image/float_image.h"
 
 namespace {
 
-struct Tint {
+struct Face {
+  int column, row;
   float r, g, b;
 };
 
-// Face tints in cell order (1, 0), (0, 1), (1, 1), (2, 1), (1, 2), (1, 3).
-constexpr Tint kTints[6] = {{0.6f, 0.8f, 1.4f}, {1.0f, 0.45f, 0.3f}, {0.35f, 0.9f, 0.4f},
-                            {0.9f, 0.85f, 0.2f}, {0.5f, 0.3f, 0.8f}, {0.25f, 0.2f, 0.15f}};
-
-int FaceIndex(int column, int row) {
-  if (row == 0 && column == 1) return 0;
-  if (row == 1) return 1 + column;
-  if (row == 2 && column == 1) return 4;
-  if (row == 3 && column == 1) return 5;
-  return -1;
-}
+// The faces of the cross: the cell of each (column, row), then its tint.
+constexpr Face kFaces[] = {{1, 0, 0.6f, 0.8f, 1.4f}, {0, 1, 1.0f, 0.45f, 0.3f},
+                           {1, 1, 0.35f, 0.9f, 0.4f}, {2, 1, 0.9f, 0.85f, 0.2f},
+                           {1, 2, 0.5f, 0.3f, 0.8f}, {1, 3, 0.25f, 0.2f, 0.15f}};
 
 // A small integer hash; the noise keeps scanlines from being all runs, as in
 // a photographed environment.
@@ -33,34 +28,42 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
-}  // namespace
-
-bool IsCrossFaceCell(int column, int row) { return column >= 0 && column < 3 && FaceIndex(column, row) >= 0; }
-
-void MakeCrossPattern(FloatImage& image, int faceSize) {
-  image.Allocate(3 * faceSize, 4 * faceSize);
-  if (!image.m_rows) return;
+// Paints one cell; x and y are image coordinates, so the noise differs from face to face.
+void PaintFace(FloatImage& image, const Face& face, int faceSize) {
+  const int left = face.column * faceSize, top = face.row * faceSize;
   const float inverse = 1.0f / static_cast<float>(faceSize);
-  for (int y = 0; y < image.m_height; ++y) {
-    float* p = image.m_rows[y];
-    for (int x = 0; x < image.m_width; ++x, p += 3) {
-      const int face = FaceIndex(x / faceSize, y / faceSize);
-      if (face < 0) {
-        p[0] = p[1] = p[2] = 0.0f;
-        continue;
-      }
-      const int u = x % faceSize, v = y % faceSize;
+  for (int y = top; y < top + faceSize; ++y) {
+    float* p = image.Pixel(y, left);
+    for (int x = left; x < left + faceSize; ++x, p += 3) {
+      const int u = x - left, v = y - top;
       // Vertical gradient, a wide horizontal band, and noise of a few percent.
       float level = 0.25f + 0.75f * static_cast<float>(faceSize - v) * inverse;
       if ((u * 8 / faceSize) % 2 == 0) level *= 0.8f;
       level *= 0.97f + 0.06f * Noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
       // The corner square marks the face's top-left.
       if (u < faceSize / 4 && v < faceSize / 4) level = 4.0f;
-      p[0] = kTints[face].r * level;
-      p[1] = kTints[face].g * level;
-      p[2] = kTints[face].b * level;
+      p[0] = face.r * level;
+      p[1] = face.g * level;
+      p[2] = face.b * level;
     }
   }
+}
+
+}  // namespace
+
+bool IsCrossFaceCell(int column, int row) {
+  for (const Face& face : kFaces) {
+    if (face.column == column && face.row == row) return true;
+  }
+  return false;
+}
+
+void MakeCrossPattern(FloatImage& image, int faceSize) {
+  image.Allocate(3 * faceSize, 4 * faceSize);
+  if (!image.m_rows) return;
+  // Allocate does not clear, and the cells without a face must be black.
+  std::fill(image.m_rows[0], image.m_rows[0] + image.FloatCount(), 0.0f);
+  for (const Face& face : kFaces) PaintFace(image, face, faceSize);
   // The sun: a bright disc in the middle of the top face, kept inside it.
   const int cx = faceSize + faceSize / 2, cy = faceSize / 2, radius = faceSize / 16 + 1;
   for (int y = cy - radius; y <= cy + radius; ++y) {
